The validators for signed integers and decimals in StringTk each judge a text in their own way. IsValidInt16 and IsValidInt64 compare digits, IsValidInt32 converts the text to a number first, and IsValidDouble builds several temporary strings and depends on a fragile order of steps. The sign is handled separately in three places, so a later correction could easily miss one. Please bring these four validators to one consistent way of reading the sign and checking the magnitude as digits. Every text must get the same verdict as today, including the differences over a leading plus and leading zeros.

I looked for a wrong verdict in these validators first, and I do not find one. What I find is a weakness in how the verdicts are reached. IsValidInt16, IsValidInt64 and IsValidDouble each strip the sign with their own code, and IsValidInt32 leaves the digit comparison altogether and calls strtoll. The results agree with the contract in the header, but they do so through three different mechanisms, so the right move is to unify the logic and leave the behaviour alone.

The copies of the sign handling differ in ways that matter. IsValidInt16 and IsValidDouble accept a plus or a minus, whereas IsValidInt64 removes only a minus, so "+5" is refused there. IsValidInt16 and IsValidInt64 remember whether the number is negative, because the negative limit reaches one further, while IsValidDouble discards the sign. These differences are deliberate, yet today a reader has to compare three slightly different conditions to discover them. I prefer to have one helper, SplitSign, that takes the accepted signs as an argument, so that each caller states its rule in the call.

SplitSign returns a small struct with a negative flag and the rest of the text as a std::string_view. If the text is empty or its first character is not an accepted sign, the whole text comes back as the rest. That keeps the refusals where they belong: a plus given to IsValidInt64 stays in front of the digits and fails IsDigital, and a second sign, as in "+-5", fails the digit test in the validators that accept a plus. The view points into the caller's string, which outlives the call, so nothing dangles.

IsValidInt32 is the odd one out. It relies on IsValidInt64 having bounded the text, so that strtoll neither overflows nor stops early, and its comment has to explain why no errno or end pointer is needed. The header says that the number validators compare digit texts against the type's extreme value, and IsValidUnsigned already does that. Passing it the magnitude with "2147483648" for negative numbers and "2147483647" otherwise makes that explanation unnecessary, and <cstdlib> is no longer needed for the conversion.

I still keep the call to IsValidInt64 at the start of IsValidInt32. It looks redundant once the magnitude is compared as digits, but it carries a rule of its own: leading zeros count towards at most 19 digits as written. IsValidUnsigned ignores leading zeros, so without the first check a 5 preceded by nineteen zeros would begin to pass. ConfigTk asks IsValidInt32 about configuration values, and a cleanup should not quietly widen what is accepted there. For the same reason IsValidInt64 itself keeps calling DigitsNotAbove on the digits as written.

Take "-2147483649" in IsValidInt32. Today IsValidInt64 accepts it, strtoll yields -2147483649, and the lower bound of -2147483648 refuses it. With the digit comparison the rest is "2147483649", which has the same length as "2147483648" and sorts above it, so it is refused as well. "-2147483648" passes both ways, and "2147483648" without the minus fails both ways, because the positive limit ends in 7.

IsValidDouble has the most fragile order. It copies the text into body, splits it into two more strings, and has to test integer.empty() before RemoveLeadingZeros, since that function turns an empty text into "0" and would let ".5" through. The final comparison then depends on the zeros having been removed. IsValidUnsigned covers both concerns, because it refuses an empty text and skips leading zeros before comparing. With it, the integer part needs one call and no order has to be remembered.

I considered keeping SplitStringByDot, but it fills std::string references, so the body would have to be copied just to call it. Finding the first dot in the view gives the same two parts. For "007.25" the present code reduces "007" to "7", accepts it against 9007199254740991 and accepts the two fraction digits. The new form takes the views "007" and "25" and reaches the same answer. "1.2.3" still leaves "2.3" as the fraction, which fails the digit test.

The empty fraction deserves care, because IsDigital is false for an empty text. The test therefore stays conditional on a fraction being there, so "5." and "5" both continue to pass. When no dot is found, the fraction is an empty view, and substr(0, npos) returns the whole body as the integer part. The limit of 15 fraction digits stays as it is.

Tests should pin the verdicts rather than the structure. The useful cases are both extremes of each signed type and their neighbours, "+5" for IsValidInt16 against IsValidInt64 and IsValidInt32, a sign alone, and zero-padded texts of 19 and 20 digits for the two wider types. For IsValidDouble I would check ".5", "5.", "1.2.3", "+-5", 15 against 16 fraction digits, and 9007199254740991 against 9007199254740992. Each of these should give the same answer before and after the change.

@@ -1,5 +1,4 @@
 // The number and format validators of StringTk.
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +25,19 @@
   return first == std::string_view::npos || DigitsNotAbove(text.substr(first), limit);
 }
 
+// A number text taken apart: whether a minus was removed, and what follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Removes at most one leading character, and only one out of `signs`. Any other text comes back
+// whole, so a sign that is not accepted stays in front of the digits and fails the digit test.
+SignedText SplitSign(std::string_view text, std::string_view signs) {
+  if (text.empty() || signs.find(text[0]) == std::string_view::npos) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 }  // namespace
 
 bool StringTk::IsValidUint8(const std::string& text) { return IsValidUnsigned(text, "255"); }
@@ -37,49 +49,38 @@
 // further, so "-32768" passes and "32768" does not; a sign alone leaves an empty text, which is
 // refused.
 bool StringTk::IsValidInt16(const std::string& text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  return IsValidUnsigned(digits, negative ? "32768" : "32767");
+  const SignedText number = SplitSign(text, "+-");
+  return IsValidUnsigned(number.rest, number.negative ? "32768" : "32767");
 }
 
 bool StringTk::IsValidInt64(const std::string& text) {
-  std::string_view digits = text;
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
+  const SignedText number = SplitSign(text, "-");
   // Only a minus was removed above, so "+5" fails here, as does "-" alone.
-  if (!IsDigital(digits)) return false;
+  if (!IsDigital(number.rest)) return false;
   // Leading zeros count here: 19 digits at most, as written.
-  return DigitsNotAbove(digits, negative ? "9223372036854775808" : "9223372036854775807");
+  return DigitsNotAbove(number.rest, number.negative ? "9223372036854775808" : "9223372036854775807");
 }
 
 bool StringTk::IsValidInt32(const std::string& text) {
+  // Not redundant: this holds the text to 19 digits as written, while the comparison below ignores
+  // leading zeros.
   if (!IsValidInt64(text)) return false;
-  // The check above guarantees plain digits within 64 bits, so strtoll reads the whole text and
-  // cannot overflow; no errno or end pointer is needed.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return value >= -2147483648LL && value <= 2147483647LL;
+  const SignedText number = SplitSign(text, "-");
+  return IsValidUnsigned(number.rest, number.negative ? "2147483648" : "2147483647");
 }
 
 bool StringTk::IsValidDouble(const std::string& text) {
-  std::string body = text;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.erase(0, 1);
-  std::string integer;
-  std::string fraction;
-  SplitStringByDot(body, integer, fraction);
-  // Must precede RemoveLeadingZeros, which turns an empty text into "0" and would let ".5"
-  // through. An empty fraction is accepted, so "5." passes.
-  if (integer.empty()) return false;
-  integer = RemoveLeadingZeros(integer);
+  const std::string_view body = SplitSign(text, "+-").rest;
   // The split is at the first dot only, so "1.2.3" leaves "2.3" as the fraction and fails the
-  // digit test.
-  if (!IsDigital(integer) || (!fraction.empty() && !IsDigital(fraction))) return false;
-  // The limit is 2^53 - 1; up to there a double holds every integer exactly. The comparison relies
-  // on the leading zeros having been removed.
-  return DigitsNotAbove(integer, "9007199254740991") && fraction.size() <= 15;
+  // digit test. Without a dot the whole body is the integer part.
+  const size_t dot = body.find('.');
+  const std::string_view integer = body.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+  // An empty fraction is accepted, so "5." passes.
+  if (!fraction.empty() && !IsDigital(fraction)) return false;
+  // The limit is 2^53 - 1; up to there a double holds every integer exactly. An empty integer part
+  // is refused here too, so ".5" fails.
+  return IsValidUnsigned(integer, "9007199254740991") && fraction.size() <= 15;
 }
 
 StringTk::Uint32Verdict StringTk::ToUint32(const std::string& text, uint32_t min, uint32_t max) {
